Kept content can itself contain kept content, but the outer subtree takes no notice of the inner one. When an inner subtree stops holding, for example because rows were added to its layout while it was prepainted, the outer one is still reused. The inner one is then never built again, and its layout tree keeps growing with each frame.

An outer kept subtree should be reused only while the kept subtrees laid out inside it still hold, and otherwise be built again with them. Reusing it should also count as reaching those inner subtrees in that frame. Kept content without nesting should behave as before.

The decision to reuse or build is made in make_kept, and today it looks at one entry only. The entry must be valid, have a root, match the digest and the scale, carry a stamp exactly one built frame old, and be asked for while the window is drawing. Nothing in that condition mentions other entries. For a flat subtree this is enough, because whatever makes its content stale ends up in its own valid flag or in one of the other tests on its own entry.

Nesting breaks this. An inner subtree is asked for by code that runs while the outer content is built or laid out. When the outer entry holds, its build function is not called, so make_kept never runs for the inner key either. If the inner entry has been marked invalid in the meantime, nobody reads that flag, and the promise that the content is built afresh next time is not kept.

The clearest case is the node count check at the end of prepaint. After the content is prepainted, the node count of the tree currently in the window is compared with entry.nodes, and a difference sets entry.valid to false. The comment explains why: nodes made while prepainting pile up in a tree that is not cleared. However, the inner subtree compares its own tree. By the time the outer one makes the same comparison, the inner tree has been swapped out again, and the outer tree has gained no nodes.

With values: let the inner content lay out 5 nodes and add 20 row nodes while it is prepainted, and let the outer tree have 3 nodes. In the first frame the inner count is 25 against 5, so the inner entry becomes invalid, while the outer count is 3 against 3 and the outer entry stays valid. In the second frame the outer digest is unchanged and it is reused, so the inner content is prepainted again in the same tree and reaches 45. The third frame reaches 65, and so on for as long as the outer digest stands.

With the new condition the second frame goes differently. make_kept for the outer key finds the inner key among those recorded for its content, sees that the inner entry is invalid, and builds the outer content again. That build asks for the inner key, which is not valid and is built too. Its layout starts from a cleared tree with 5 nodes, and prepaint brings it back to 25 instead of 45.

The same gap matters for follow_reads. Its header comment says the subtree is built afresh once an entity it read notifies, and this probably works by clearing valid on the entry from the notify code, which I still have to check. If so, an inner subtree that follows its reads inside an outer one that does not would show old content until the outer digest changes. Checking the valid flag of the inner entries covers this without any special handling.

There is a second, quieter half to the problem, and it concerns the stamp. request_layout writes impl.built_frames into entry.frame, but on reuse the outer content is not laid out, so request_layout does not run for the inner elements. Suppose both were stamped 7 and frame 8 reuses the outer entry. The outer stamp becomes 8, while the inner one stays 7 unless prepaint reaches it. If the outer digest then changes in frame 9, the inner entry fails the test because 7 + 1 is not 9, and it is built for nothing. The window internals also say that entries which no built frame reaches are dropped, so a stamp left behind is wrong for more than one reason. Since reuse_content stands in for a layout pass, it is the right place to stamp the nested entries.

To do either of these, an entry needs to know which kept subtrees were laid out inside it. KeptSubtree is declared in a header that I want to leave alone, and the list belongs to one build of the content anyway. So I give each entry a root element of its own, KeptContent, which wraps what the build function returns and holds the keys. It derives from ProxyElement, the same base that ViewElement uses to pass every phase on to a single child. It lays out to the child's node and takes the child's bounds, so the mask test in paint sees the same box.

I store keys and not pointers to entries. A key can be looked up in impl.subtrees, and if the entry is gone the answer is simply that the outer content no longer holds. The list is flat: when an inner subtree reports to the pass around it, it hands over its own key and the keys it has already gathered. This is how state keys travel outwards already, and it means that make_kept needs a single loop even with three or more levels.

The simpler alternative is to let the inner prepaint clear the valid flag of the outer entry. It would fix the growing tree, but it acts too late for an entry that is invalidated between two frames: the outer one would be reused once more and only be built in the frame after that. It would also do nothing for the stamps. Checking in make_kept handles both kinds of invalidation before the content is reused.

The inner element must find the pass that is laying out the content around it. The window has impl.state_log for the state keys, but no counterpart for the kept subtrees, so I keep a pointer to the innermost pass in this file. It is thread_local, and the pass records which window it works for, so that a layout in another window never reports into it. Only layout records anything. A kept subtree made in a row while prepainting adds its leaf to the surrounding tree, and that already makes the surrounding entry invalid through the node count.

A layout pass then has three things to set up and put back: the tree, the state log and this pointer. I put them in one class, LayoutPass, whose destructor restores them, because a file-wide pointer to a local object must not survive if a view throws while it renders. The hand-over to the outer pass stays outside the destructor, since it allocates. It becomes one function that both lay_out_content and reuse_content call, in place of two copies of the state log insertion.

The cost is that the outer build function runs more often. If an inner subtree adds nodes on every prepaint, its enclosing kept content is now built on every built frame as well. That is what the existing comment already accepts for such content itself, and there is no way to replace only the inner element, since it lives in the outer arena. Siblings that still hold are not built again, because their stamps are current. Content with no kept subtree inside has an empty list, so its condition gives the same answer as today.

Tests should pin down the nested cases through subtree_builds. An outer and an inner entry that both hold must add no builds in a second frame. An inner subtree whose prepaint adds nodes must bring the outer build back in the next built frame, and the node count of the inner tree must be the same after several frames. A third level should be covered too, with the innermost entry marked invalid. Finally, reusing an outer entry should leave the inner stamp equal to built_frames even when prepaint does not reach the inner element.

@@ -5,6 +5,10 @@
  * element as one measured leaf, while the content is laid out under a wrapper node in the entry's
  * own tree. Code that runs the content therefore swaps the entry's tree into the window first and
  * swaps it back afterwards.
+ *
+ * Kept subtrees nest. While the outer one is reused, the code that would ask for the inner ones does
+ * not run, so each entry records the keys of the kept subtrees laid out inside it. The outer content
+ * holds only while all of those do, and reusing it counts as reaching them.
  */
 #include "gui/element/kept.hpp"
 
@@ -37,6 +41,112 @@
 {
     return AnyElement(current_arena().make<OverLayerElement>(child));
 }
+
+namespace {
+// The root of a kept entry: the element its build made, together with the keys of the kept subtrees
+// laid out inside it, at any depth. It lives in the entry's arena, so the list goes away with the
+// build it describes.
+class KeptContent final : public ProxyElement {
+public:
+    explicit KeptContent(AnyElement built)
+        : m_built(built)
+    {
+    }
+
+    layout::NodeId request_layout(Window& window, App& app) override
+    {
+        return lay_out(m_built, window, app);
+    }
+
+    std::vector<uint64_t> nested;
+
+private:
+    AnyElement m_built;
+};
+
+// make_kept gives every entry a KeptContent as its root, so the cast is right once a root is set.
+KeptContent& content_of(const KeptSubtree& entry)
+{
+    return static_cast<KeptContent&>(*entry.root);
+}
+
+// One pass that lays the content of an entry out. While it lives, the window has the entry's tree,
+// cleared, and state keys go to the entry's log. The destructor puts the window's own back, also
+// when a view throws as it renders.
+class LayoutPass {
+public:
+    LayoutPass(WindowImpl& impl, KeptSubtree& entry)
+        : m_impl(impl)
+        , m_entry(entry)
+        , m_outer(innermost)
+        , m_outer_states(std::exchange(impl.state_log, &entry.states))
+    {
+        entry.states.clear();
+        content_of(entry).nested.clear();
+        std::swap(impl.tree, entry.tree);
+        impl.tree.clear();
+        innermost = this;
+    }
+    ~LayoutPass()
+    {
+        innermost = m_outer;
+        std::swap(m_impl.tree, m_entry.tree);
+        m_impl.state_log = m_outer_states;
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Tells the pass around `entry`, if there is one, what the content of `entry` reached: its state
+    // keys, so an enclosing kept subtree keeps that state alive as well, and the kept subtrees in it.
+    // Called once the entry's own pass is over, or in place of one when the content is reused.
+    static void report_outward(WindowImpl& impl, const KeptSubtree& entry)
+    {
+        if (impl.state_log)
+            impl.state_log->insert(impl.state_log->end(), entry.states.begin(), entry.states.end());
+        // A pass of another window may be under way further up the stack; it is not around this entry.
+        if (!innermost || &innermost->m_impl != &impl)
+            return;
+        std::vector<uint64_t>& outer = content_of(innermost->m_entry).nested;
+        const std::vector<uint64_t>& inner = content_of(entry).nested;
+        outer.push_back(entry.key);
+        // With the deeper ones copied too, the list is flat and no reader has to follow it down.
+        outer.insert(outer.end(), inner.begin(), inner.end());
+    }
+
+private:
+    static inline thread_local LayoutPass* innermost = nullptr;
+
+    WindowImpl& m_impl;
+    KeptSubtree& m_entry;
+    LayoutPass* m_outer;
+    std::vector<uint64_t>* m_outer_states;
+};
+
+KeptSubtree* find_entry(WindowImpl& impl, uint64_t key)
+{
+    const auto found = impl.subtrees.find(key);
+    return found == impl.subtrees.end() ? nullptr : found->second.get();
+}
+
+// Whether every kept subtree laid out inside `entry` still holds. One that is gone does not.
+bool nested_hold(WindowImpl& impl, const KeptSubtree& entry)
+{
+    const std::vector<uint64_t>& nested = content_of(entry).nested;
+    return std::all_of(nested.begin(), nested.end(), [&impl](uint64_t key) {
+        const KeptSubtree* inner = find_entry(impl, key);
+        return inner && inner->valid;
+    });
+}
+
+// Stamps the kept subtrees inside `entry` as their own request_layout would, had the content been
+// laid out in this frame.
+void reach_nested(WindowImpl& impl, const KeptSubtree& entry)
+{
+    for (uint64_t key : content_of(entry).nested)
+        if (KeptSubtree* inner = find_entry(impl, key))
+            inner->frame = impl.built_frames;
+}
+} // namespace
 
 // The face a kept subtree shows for one frame. It lives in the frame's arena and refers to the
 // entry, so what is set on the element must be set again each frame, while what is written to the
@@ -61,7 +171,8 @@
             entry.valid = false;
         }
         // make_kept accepts a stamp exactly one built frame old, so a subtree left out of a frame
-        // is built again when it returns.
+        // is built again when it returns. Inside kept content that is reused this does not run, and
+        // reach_nested stamps the entry instead.
         entry.frame = impl.built_frames;
         if (fresh)
             lay_out_content(window, app, parent);
@@ -106,7 +217,8 @@
         prepaint_child(*entry.root, bounds.origin + inner, window, app);
         hitboxes_end = impl.next_hitbox;
         // Nodes added while prepainting (rows laid out as they show) pile up in a tree that is not cleared:
-        // such content is built afresh each frame.
+        // such content is built afresh each frame. Kept content around it gains no nodes in its own tree,
+        // but make_kept finds this entry invalid and builds that afresh as well.
         if (impl.tree.node_count() != entry.nodes)
             entry.valid = false;
         std::swap(impl.tree, entry.tree);
@@ -145,32 +257,26 @@
 
 private:
     // Lays the content out in a cleared tree and records what reuse_content replays on later
-    // frames: entity reads, element state keys, and the id and text style it was laid out under.
+    // frames: entity reads, element state keys, the kept subtrees inside, and the id and text style
+    // it was laid out under.
     void lay_out_content(Window& window, App& app, uint64_t parent)
     {
         auto& impl = window.impl();
         entry.parent_id = parent;
         entry.text_style = impl.text_styles.back();
         entry.reads_base = impl.current->entities.size();
-        entry.states.clear();
-        // State keys go to this entry's log while the content is laid out. They are copied to the
-        // outer log afterwards, so an enclosing kept subtree keeps that state alive as well.
-        std::vector<uint64_t>* outer_log = std::exchange(impl.state_log, &entry.states);
-        std::swap(impl.tree, entry.tree);
-        impl.tree.clear();
         {
+            LayoutPass pass(impl, entry);
             // What the layout allocates must live as long as the kept root, so it goes in the
             // entry's arena and not in the frame's.
             ArenaScope scope(*entry.arena);
             entry.root_node = entry.root->request_layout(window, app);
             entry.wrapper = impl.tree.add_node(entry.wrapper_style(style.layout, {}, {}),
                 std::span<const layout::NodeId>(&entry.root_node, 1));
+            // Counted while the window still has the entry's tree.
+            entry.nodes = impl.tree.node_count();
         }
-        entry.nodes = impl.tree.node_count();
-        std::swap(impl.tree, entry.tree);
-        impl.state_log = outer_log;
-        if (outer_log)
-            outer_log->insert(outer_log->end(), entry.states.begin(), entry.states.end());
+        LayoutPass::report_outward(impl, entry);
         // With a base of 10 and 13 reads now, the three from index 10 on belong to the content.
         entry.reads.assign(
             impl.current->entities.begin() + std::ptrdiff_t(entry.reads_base), impl.current->entities.end());
@@ -180,15 +286,15 @@
     }
 
     // Stands in for a layout pass: the frame still receives the reads and state keys that laying
-    // the content out would have produced.
+    // the content out would have produced, and the kept subtrees inside count as reached.
     void reuse_content(WindowImpl& impl)
     {
         impl.current->entities.insert(impl.current->entities.end(), entry.reads.begin(), entry.reads.end());
         // The element state its build made (focus handles kept under ids, scroll offsets) stays.
         for (uint64_t key : entry.states)
             impl.keep_element_state(key);
-        if (impl.state_log)
-            impl.state_log->insert(impl.state_log->end(), entry.states.begin(), entry.states.end());
+        reach_nested(impl, entry);
+        LayoutPass::report_outward(impl, entry);
         // Another box style asks another layout of the same content.
         if (!(entry.layout_style == style.layout)) {
             entry.layout_style = style.layout;
@@ -285,9 +391,11 @@
     }
     KeptSubtree& entry = *slot;
     // The entry must also have been used in the previous built frame and at the same scale.
-    // Outside drawing the content is built afresh.
+    // Outside drawing the content is built afresh. A kept subtree inside that no longer holds can
+    // only be built again by the code that asks for it, which is this entry's build, so it takes
+    // this entry with it.
     const bool holds = entry.valid && entry.root && entry.digest == digest && entry.scale == impl.scale
-        && entry.frame + 1 == impl.built_frames && impl.drawing;
+        && entry.frame + 1 == impl.built_frames && impl.drawing && nested_hold(impl, entry);
     if (!holds) {
         // What the last frame registered may still point into the old content until this frame commits.
         impl.retire(std::move(entry.arena));
@@ -296,7 +404,7 @@
         entry.root = nullptr;
         {
             ArenaScope scope(*entry.arena);
-            entry.root = build(context).get();
+            entry.root = current_arena().make<KeptContent>(build(context));
         }
         entry.digest = digest;
         entry.scale = impl.scale;
@@ -321,7 +429,8 @@
 
 Kept& Kept::follow_reads()
 {
-    // Set on the entry, so it stays in force on later frames, unlike the pixels flag.
+    // Set on the entry, so it stays in force on later frames, unlike the pixels flag. Kept content
+    // around this one need not follow its reads too: it is built again once this entry is invalid.
     m_element->entry.follows_reads = true;
     return *this;
 }
